The menu buttons the analytics session reports stop at a fixed one, PlayOnline. A button later numbered after it would have its presses dropped with no log line and no event. A result-screen button or gameplay moment without a mapping disappears just as quietly. A button added to the menu enum and given its name should be reported as ItemViewed without further work here. For the other two enums, a value with no event should show up in a build that warns about unhandled enumerators. Log lines and events for today's buttons and checkpoints must stay as they are.

The constructor fills three maps from enum values to the reporter's event names, and each listener begins by looking its value up. A value with no entry makes the listener return before it writes the log line, so a missing entry leaves no trace in either output. That is right for a number that means nothing, but wrong for a real button that somebody forgot to register.

The menu table is the easiest one to get wrong. Its loop runs from 0 to int(SingleEventButtons::PlayOnline), so the last button known today is written into the loop bound. The comment above the constructor admits the consequence: a button numbered after PlayOnline gets no entry and its presses are ignored. Nothing in the build or at run time points to that bound when the enum grows.

The other two tables are initializer lists with four entries and one entry. They have the same weakness in another form, because the compiler has no reason to compare a list of pairs with the enumerators of MultipleEventButtons or MultipleGameplayEvents. A fifth result-screen button would compile cleanly and then be dropped by the same early return.

For the bound I can use something the program already has. NameOf returns an enumerator's name and is documented to return an empty string for a value outside the enum, and there is an overload for each of the three enums. FillTable can therefore start at 0 and continue until NameOf has no name to give. A menu button must have a name there anyway, since LogSingleEventButton puts that name in its log line, so the table follows a step that cannot sensibly be skipped. Moving the bound to a new last enumerator each time would only repeat the present trap, and a Count enumerator would have to go into an enum whose numbers are the reported ids.

The mapping itself goes into three overloads of PredefinedEvent. Every menu button is ItemViewed, so that overload ignores its argument. The other two are switches without a default, which lets a compiler with switch warnings enabled name an enumerator that has no case. A default label would silence exactly that warning. The return of nullptr after each switch is still needed, because an enum class can hold a number that matches no case, and FillTable skips such a value instead of building a string from a null pointer.

I keep the three maps rather than calling PredefinedEvent straight from the listeners. For menu buttons that overload answers ItemViewed for any number at all, so a direct call would start reporting values such as SingleEventButtons(42), which are dropped today. The table is what limits reporting to named enumerators. It also means the member types stay as they are and nothing that includes the class is affected.

The three listeners repeat the same find and end comparison, which is the reading side of the rule that FillTable writes. I put it into FindEntry, next to FillTable, so that what gets an entry and what happens without one can be read together. It returns a pointer to the map's own entry, or null. Because the listeners still reach the event name as found->second, the log lines that use it need no change. The pointer stays valid for the whole call, since the tables are filled only in the constructor.

Take the menu button Levels, whose value is 3. The present loop gives it "ItemViewed" because 3 is not above 9, the value of PlayOnline, and its log line reads "SingleEvent / Levels / 3". Under the new code the walk reaches 3 because NameOf returns "Levels", the entry is again "ItemViewed", and the line is identical. Now suppose a named button with the value 10 is added. Today the loop ends at 9, the lookup fails and the listener returns. With FillTable the walk goes on to 10, so the press is logged with the number 10 and handed on as ItemViewed.

The walk has one condition: it stops at the first number without a name, so the enumerators must run from 0 without a gap. All three enums do that now, and their numbers are meant never to change. If a button were retired, its name would have to remain so that the ones after it are still reached. The comment on FillTable states where the walk ends, so this is clear to whoever touches the enums.

Tests should pin each existing value to its event: the ten menu buttons to ItemViewed, the four result-screen buttons to LevelCompleted, AdClick, AdSkipped and AdRewarded, and CheckpointPassed to ScorePosted. Another case should raise a number outside each enum and expect neither a log line nor an event. For the menu buttons, a loop driven by NameOf would also cover later additions, whereas a loop ending at PlayOnline would bring the old bound back into the test. The comment at the top and the one on the constructor both need new wording, because they describe how values come to have an entry.

@@ -2,7 +2,8 @@
  * Turns the game's button and checkpoint signals into the reporter's event names plus string
  * parameters. The constructor fills three lookup tables, Start connects the listeners to the hub,
  * and each listener then looks up its enum value, writes a log line and hands the event to Report.
- * A value with no table entry is dropped before either output. OnDestroy ends the listening.
+ * The tables hold the named enumerators that PredefinedEvent gives an event; any other value is
+ * dropped before either output. OnDestroy ends the listening.
  */
 #include "Scripts/Analytics/FlurryInitializator.h"
 
@@ -19,21 +20,50 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// Every menu button is one item the player looked at.
+const char* PredefinedEvent(SingleEventButtons) { return "ItemViewed"; }
+
+// The result screens' buttons and the gameplay moments map to the reporter's nearest predefined
+// events. The switches have no default, so that compilers can warn about an enumerator left out.
+const char* PredefinedEvent(MultipleEventButtons button) {
+    switch (button) {
+    case MultipleEventButtons::LevelCompleted: return "LevelCompleted";
+    case MultipleEventButtons::DoubleMoney: return "AdClick";
+    case MultipleEventButtons::NoThanks: return "AdSkipped";
+    case MultipleEventButtons::ContinueRace: return "AdRewarded";
+    }
+    return nullptr;
+}
+
+const char* PredefinedEvent(MultipleGameplayEvents event) {
+    switch (event) {
+    case MultipleGameplayEvents::CheckpointPassed: return "ScorePosted";
+    }
+    return nullptr;
+}
+
+// Walks the enumerators from 0 and ends at the first number NameOf has no name for.
+template <class Key>
+void FillTable(std::map<Key, std::string>& table) {
+    for (int i = 0; !NameOf(Key(i)).empty(); ++i)
+        if (const char* event = PredefinedEvent(Key(i))) table.emplace(Key(i), event);
+}
+
+// The value's entry, or null for a value that is not reported.
+template <class Key>
+const std::pair<const Key, std::string>* FindEntry(const std::map<Key, std::string>& table, Key value) {
+    const auto found = table.find(value);
+    return found == table.end() ? nullptr : &*found;
+}
+
 } // namespace
 
-// The loop casts every integer from 0 to PlayOnline, so it relies on that range being valid
-// buttons. A button numbered after PlayOnline gets no entry, and its presses are ignored.
+// A new menu button needs only its name in NameOf to get an entry. A new result-screen button or
+// gameplay moment also needs its event in PredefinedEvent.
 FlurryInitializator::FlurryInitializator() {
-    // Every menu button is one item the player looked at; the result screens' buttons and the
-    // gameplay moments map to the reporter's nearest predefined events.
-    for (int i = 0; i <= int(SingleEventButtons::PlayOnline); ++i) _singleEvents[SingleEventButtons(i)] = "ItemViewed";
-    _multipleEvents = {
-        {MultipleEventButtons::LevelCompleted, "LevelCompleted"},
-        {MultipleEventButtons::DoubleMoney, "AdClick"},
-        {MultipleEventButtons::NoThanks, "AdSkipped"},
-        {MultipleEventButtons::ContinueRace, "AdRewarded"},
-    };
-    _gameplayEvents = {{MultipleGameplayEvents::CheckpointPassed, "ScorePosted"}};
+    FillTable(_singleEvents);
+    FillTable(_multipleEvents);
+    FillTable(_gameplayEvents);
 }
 
 void FlurryInitializator::Start() {
@@ -64,8 +94,8 @@
 }
 
 void FlurryInitializator::LogSingleEventButton(SingleEventButtons button) {
-    const auto found = _singleEvents.find(button);
-    if (found == _singleEvents.end()) return;
+    const auto* found = FindEntry(_singleEvents, button);
+    if (!found) return;
     const std::string number = std::to_string(int(button));
     const std::string name(NameOf(button));
     Log::Info("SingleEvent / " + name + " / " + number);
@@ -75,8 +105,8 @@
 }
 
 void FlurryInitializator::LogMultipleEventsButton(int levelId, MultipleEventButtons button) {
-    const auto found = _multipleEvents.find(button);
-    if (found == _multipleEvents.end()) return;
+    const auto* found = FindEntry(_multipleEvents, button);
+    if (!found) return;
     const std::string level = std::to_string(levelId);
     Log::Info("MultipleEvent / " + found->second + " / " + level);
     // Level 7 completed sends LevelCompleted with both fields "7".
@@ -84,8 +114,8 @@
 }
 
 void FlurryInitializator::LogCheckpointPassed(int levelId, int checkpointId, MultipleGameplayEvents event) {
-    const auto found = _gameplayEvents.find(event);
-    if (found == _gameplayEvents.end()) return;
+    const auto* found = FindEntry(_gameplayEvents, event);
+    if (!found) return;
     const std::string step = std::to_string(checkpointId);
     Log::Info("Gameplay event/<color=red>" + found->second + "/" + step + "</color>");
     // Checkpoint 3 of level 7 sends level_number "7" and step_number "3"; the log line above
